The open and save dialog code states several of its rules twice. The default extension is normalised in two places for the suffix, then again when a chosen name is completed. The fall-back to the home folder stands in two conditions, the save and open modes sit in parallel branches, and equal upper and lower case patterns are filtered out twice. Someone changing one rule can easily miss its second copy. Please state each of these rules once, so that the dialog setup reads as a short sequence. Dialogs, chosen paths and name filters must stay as they are.

Run does two jobs at once: it configures a QFileDialog, and it works out the values that the configuration needs. The start folder, the suffix for the selected filter and the final file name are all computed inline in the same function as the calls on the dialog. The individual rules are correct as far as I can tell, so the aim is only to give each of them one home and to leave the results alone.

The extension is the clearest case. ExtensionOf(request.defaultExtension) is called once for the initial setDefaultSuffix and again inside the filterSelected handler when the regular expression finds nothing. At the end, dialog.defaultSuffix() is converted to a std::string so that WithDialogExtension can turn it back into a QString and run ExtensionOf on it a third time. By then the suffix is already clean, because it comes either from ExtensionOf or from a lower-cased \w+ capture, which can contain neither a star nor a dot.

I therefore separate normalising an extension from appending it. A file-local WithExtension takes a QString that is already normalised and holds the test for an existing dot. WithDialogExtension keeps its signature and becomes ExtensionOf followed by WithExtension. Its tests call it with "sng", "*.sng" and ".ubf", so it has to go on accepting those raw forms. Run calls WithExtension directly with dialog.defaultSuffix(), which removes the detour through std::string.

To follow one value, take a default extension of "*.SNG" and a chosen path of /a/song. Today ExtensionOf gives "sng", the dialog stores "sng", and WithDialogExtension normalises "sng" to "sng" once more before it returns /a/song.sng. With the new lines the first step is the same, and WithExtension appends the stored "sng" directly, so the result is again /a/song.sng. A path of /a/song.old comes back untouched in both cases, because its file name contains a dot.

The handler for filterSelected mixes the regular expression with the dialog call. I move the expression into ExtensionOfFilter, which takes the filter and the extension to use when the filter names none. For "Sounds (*.wav *.WAV *.raw *.RAW)" the first match captures "wav", and for "All files (*)" nothing matches, so the default is returned. Both answers equal the present ones. The normalised default is now a local in Run, and the lambda captures it by reference. That is safe because the dialog is a later consumer within the same scope: the local outlives dialog.exec(), just as request does now.

The start folder is decided by two consecutive conditions that both assign QDir::homePath(). The first covers an empty or missing folder, the second a folder that cannot be written when saving. StartFolder joins them into one boolean, usable, and picks the folder or home from it. The comment that explains why the program's own folder and unwritable folders are avoided moves along with the rule, because it would say little next to a single call.

The joined condition needs some care with De Morgan. Suppose the request names an existing folder without write permission. When opening, neither present condition holds and the folder is kept; in the new form !saving is true, so usable is true and the folder is kept too. When saving, the second condition sends the dialog home today, and in the new form usable is false, which also yields home. If the home folder itself is not writable, the present code assigns home over home, and the new code simply returns it.

The two branches on saving set the same two properties to different values, and only the save branch touches DontConfirmOverwrite. I replace them with conditional expressions for the accept mode and the file mode, and pass saving as the second argument of setOption. For an open dialog this clears an option that is not set on a fresh QFileDialog, so it has no effect. I keep these calls after selectFile, because the order of calls on a QFileDialog can matter and I have no reason to disturb it.

In QtNameFilters the lower-case pattern is added first, and the upper-case one only if it differs. A few lines later patterns.removeDuplicates() removes equal entries anyway, so the comparison does nothing that the later call does not do. I add both spellings unconditionally. For "*.wav" the list is "*.wav", "*.WAV" before and after. For a pattern without letters such as "*.001", the list briefly holds it twice and removeDuplicates leaves one, which is what the comparison achieves today. The first occurrence survives, so the order does not change either.

I considered splitting Run into separate open and save functions, since OpenFile and SaveFile each pass a fixed flag. That would duplicate the filter, suffix and cursor handling, which is the opposite of what is wanted here. Run is also a declared member of the class, and I want the header to stay as it is. Free functions in the anonymous namespace suit this better, because none of these rules needs the object's state, and ExtensionOf already lives there.

The existing checks on QtNameFilters and WithDialogExtension pin down the two public functions, and they should hold without adjustment. A useful addition would be a pattern without letters, expecting it once in the filter. For Run, a test would have to drive the dialog: save from a read-only folder and expect the home folder, open from the same folder and expect it to be kept, and switch to a filter without an extension and expect the default suffix back. Callers such as the bank editor pass a plain "ubf" with their own folder, and they need no change.

@@ -20,6 +20,28 @@
     return ext.toLower();
 }
 
+// `ext` as ExtensionOf gives it; a name that has a "." already keeps it.
+QString WithExtension(const QString& path, const QString& ext) {
+    if (ext.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    return path + "." + ext;
+}
+
+// The first extension a Qt name filter lists, "sng" for "Song files (*.sng *.SNG)";
+// `otherwise` for a filter without one, "All files (*)".
+QString ExtensionOfFilter(const QString& filter, const QString& otherwise) {
+    const QRegularExpressionMatch kind = QRegularExpression("\\*\\.(\\w+)").match(filter);
+    return kind.hasMatch() ? kind.captured(1).toLower() : otherwise;
+}
+
+// Never the program's own folder (the current one when started from there), and nothing
+// is saved into a folder that cannot take it (an installed kit's or the examples'): home.
+QString StartFolder(const std::string& initialFolder, bool saving) {
+    const QString folder = FromPath(initialFolder);
+    const bool usable = !folder.isEmpty() && QDir(folder).exists() &&
+                        (!saving || QFileInfo(folder).isWritable());
+    return usable ? folder : QDir::homePath();
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -37,8 +59,8 @@
                 patterns << "*";
                 continue;
             }
-            patterns << pattern.toLower();
-            if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
+            // Equal for a pattern without letters; one of the two goes below.
+            patterns << pattern.toLower() << pattern.toUpper();
         }
         patterns.removeDuplicates();
         filters << name + " (" + patterns.join(' ') + ")";
@@ -47,9 +69,7 @@
 }
 
 QString WithDialogExtension(const QString& path, const std::string& defaultExtension) {
-    const QString ext = ExtensionOf(defaultExtension);
-    if (ext.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
-    return path + "." + ext;
+    return WithExtension(path, ExtensionOf(defaultExtension));
 }
 
 void QtFileDialogs::SetFallbackParent(QWidget* parent) {
@@ -68,11 +88,8 @@
 
 std::optional<std::string> QtFileDialogs::Run(const FileDialogSpec& request, bool saving) {
     QWidget* parent = WindowThatAsks(fallback_.data());
-    QString folder = FromPath(request.initialFolder);
-    // Never the program's own folder (the current one when started from there), and nothing
-    // is saved into a folder that cannot take it (an installed kit's or the examples'): home.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    if (saving && !QFileInfo(folder).isWritable()) folder = QDir::homePath();
+    const QString folder = StartFolder(request.initialFolder, saving);
+    const QString defaultExtension = ExtensionOf(request.defaultExtension);
 
     QFileDialog dialog(parent, QString::fromStdString(request.title), folder);
     // Qt's own dialog: the same filters, extension and behaviour on every desktop.
@@ -80,29 +97,21 @@
     // Over the window that asked (its owner), never above other programs; the splash goes.
     ClearWindowsKeptOnTop();
     dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(ExtensionOf(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultExtension);
     // A filter of one kind of file gives a name typed without extension that kind's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QRegularExpressionMatch kind = QRegularExpression("\\*\\.(\\w+)").match(filter);
-        dialog.setDefaultSuffix(kind.hasMatch() ? kind.captured(1).toLower()
-                                                : ExtensionOf(request.defaultExtension));
+        dialog.setDefaultSuffix(ExtensionOfFilter(filter, defaultExtension));
     });
     if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
-    if (saving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The program asks itself before it replaces a file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The program asks itself before it replaces a file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QApplication::restoreOverrideCursor();
     if (!chosen) return std::nullopt;
-    return ToPath(
-        WithDialogExtension(dialog.selectedFiles().first(), dialog.defaultSuffix().toStdString()));
+    return ToPath(WithExtension(dialog.selectedFiles().first(), dialog.defaultSuffix()));
 }
 
 }  // namespace qtam
